The phone pairing tests only use an offer dated at the present moment, and the one refusal they pin is a single wrong secret. Nothing checks what a phone gets when the PC has no offer, when the offer has run out, when its secret has already paired a phone, or when too many wrong secrets have used it up. Please cover these cases at the level of the pairing answer, including the reason for the missing and the expired offer, and show that an offer still works just before each limit. No test should have to wait for real time to pass.

The fixture's `offer()` takes the registry lock, calls `new_offer` with `Clock::now()` and returns the secret. Every offer made this way is brand new, and since `offer_lifetime` is 600 seconds, it has the full ten minutes ahead of it. A test built on this helper can therefore never reach an expired offer, short of sleeping for ten minutes. That is why the end of an offer's life has no check at the level of `handle_pair`.

The refusal that is pinned today is the wrong secret, whose log line is "手机配对没成：配对码不对". The registry distinguishes more reasons than that: `PairError` has separate kinds for no offer, an expired offer, a wrong secret and a failed save. The text of such an error is meant to go to the phone as it is, so a handler that mixed up two reasons would tell the user the wrong thing while still answering 403.

`new_offer` already takes the current time as a parameter, which settles how to make an old offer. I give `offer()` an `age` in seconds, zero by default, and pass `Clock::now() - age`. Existing calls without an argument keep their meaning. The alternative is to reach into the registry and overwrite `expires_at` of the pending offer, but that would tie the test to the stored field and skip the calculation that sets it. Injecting a clock into the handler would need changes outside the tests.

Two concrete ages show the difference. With an age of 540 seconds, the offer is dated nine minutes back and should have about 60 seconds left, so pairing answers 200. With an age of 601 seconds it should have run out one second ago, so the same request gets 403 with the text of `PairError::expired()`. Under the present helper both situations collapse into one offer with 600 seconds left.

I deliberately stay away from the exact boundary. `handle_pair` presumably reads the clock itself, a little after the offer is made, so an age of exactly 600 seconds would say little about whether the comparison is strict, and an age of 599 seconds could fail on a slow machine. A minute of margin on the valid side is enough for any reasonable delay. On the expired side, one second is enough, because any delay only makes the offer older. The precise comparison belongs in a test of `confirm_pairing`, which accepts the time directly.

For the attempt limit, `max_failed_attempts` is 5, and the fifth wrong secret uses up the offer. I want both sides of that number. Four wrong secrets followed by the right one must still pair, and five wrong ones followed by the right one must be refused. The loops use the constant rather than a literal 5, so they keep describing the rule if the number changes. A fresh offer afterwards must pair again, which shows that the count belongs to the offer and not to the PC.

A secret that has already paired a phone is the remaining case. `new_offer` is documented as answering a one-time secret, so the second use must get 403. In this case and in the used-up case I check only the status, not the reason. The registry probably drops the offer and then reports that there is none, but that choice of wording would have to be confirmed in its implementation, and the important promise is that the secret no longer works. The reason is pinned where it is unambiguous: a registry that never had an offer, an expired offer, and the wrong secrets before the limit.

Two helpers keep the new cases short. `pair_phone` sends the same "phone-1" request that `paired_token` builds today, and `paired_token` uses it too, so the request is spelled once. `expect_refused` checks the 403, the code "pairing_refused", the message and the newest log line against one `PairError`. It takes the expected text from `text()` instead of repeating Chinese literals. The existing wrong-secret test keeps its literals, so at least one reason remains pinned word for word and the new checks do not rest entirely on `text()` agreeing with itself.

Repeated pairings within one test all use the id "phone-1". Pairing a phone again under a new offer has to be allowed, since a user who reinstalls the app would do just that, so it does not get in the way. Each `offer()` replaces the pending one, so the second half of a test starts from a clean count. The lock is still released before the request is made, which matters because the handler needs the same registry.

Besides the fixture and the new cases, two small things follow. The file comment should mention that an offer can be dated back, because that explains why no test sleeps. The tests now also use `PairError`, `offer_lifetime` and `max_failed_attempts` by name, so they should include `edge/registry.hpp` directly instead of relying on `edge/edge.hpp` to bring it in. The program itself does not change.

@@ -3,7 +3,8 @@
  * check and the mapping of a phone's target onto the engine's URL. Each fixture test builds an
  * EdgeState over a registry loaded from its own temporary folder and gathers every log line the
  * state writes, under a mutex. Tests that take an offer must do so before pairing, since the
- * secret comes from the same registry. Poisoning the registry shows how each handler behaves once
+ * secret comes from the same registry; an offer can be dated back, so that no test has to wait for
+ * one to expire. Poisoning the registry shows how each handler behaves once
  * that lock is broken: hello answers with an empty id, pairing gives 500 and the token check
  * refuses.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "edge/edge.hpp"
+#include "edge/registry.hpp"
 #include "support/temp_dir.hpp"
 
 namespace mirelo::edge {
@@ -44,10 +46,10 @@
     }
 
     // The registry lock is held only while the offer is made, and released before the caller
-    // pairs.
-    std::string offer() {
+    // pairs. The offer is dated `age` back, so that much of its lifetime is already over.
+    std::string offer(std::chrono::seconds age = std::chrono::seconds{0}) {
         auto registry = state->registry.lock();
-        return new_offer(*registry, Clock::now());
+        return new_offer(*registry, Clock::now() - age);
     }
 
     // Throws while the registry lock is held; unwinding with the lock held poisons it, which the
@@ -71,11 +73,26 @@
         return handle_pair(*state, request);
     }
 
+    // Asks to pair "phone-1" with the given secret.
+    Response pair_phone(const std::string& secret) {
+        return pair({{"secret", secret}, {"phone_id", "phone-1"}, {"phone_name", "小米"}});
+    }
+
+    // Expects the 403 of a refused pairing, with the reason's text both in the answer and in the
+    // newest log line.
+    void expect_refused(const Response& response, const PairError& reason) {
+        EXPECT_EQ(response.status, 403) << response.body;
+        const auto error = nlohmann::json::parse(response.body).at("error");
+        EXPECT_EQ(error.value("code", ""), "pairing_refused");
+        EXPECT_EQ(error.value("message", ""), reason.text());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "手机配对没成：" + reason.text());
+    }
+
     // Pairs "phone-1" under a fresh offer and returns the token, or an empty string if the reply
     // has none.
     std::string paired_token() {
-        const std::string secret = offer();
-        const Response response = pair({{"secret", secret}, {"phone_id", "phone-1"}, {"phone_name", "小米"}});
+        const Response response = pair_phone(offer());
         EXPECT_EQ(response.status, 200) << response.body;
         return nlohmann::json::parse(response.body).value("token", "");
     }
@@ -171,6 +188,40 @@
               R"({"error":{"code":"pairing_refused","message":"配对码不对","type":"invalid_request_error"}})");
     // The refusal reason appears both in the 403 body and in the log line.
     EXPECT_EQ(log, (std::vector<std::string>{"手机配对没成：配对码不对"}));
+}
+
+TEST_F(PhoneApi, PairingWithoutAnOfferIsRefusedForThatReason) {
+    expect_refused(pair_phone("AAAAAAAAAAAAAAAAAAAAAA"), PairError::no_offer());
+}
+
+// The minute left to the first offer keeps a slow machine from letting it expire.
+TEST_F(PhoneApi, AnOfferPairsUntilItsLifetimeIsOver) {
+    EXPECT_EQ(pair_phone(offer(offer_lifetime - std::chrono::seconds{60})).status, 200);
+    expect_refused(pair_phone(offer(offer_lifetime + std::chrono::seconds{1})), PairError::expired());
+}
+
+TEST_F(PhoneApi, ASecretPairsOnlyOnce) {
+    const std::string secret = offer();
+    EXPECT_EQ(pair_phone(secret).status, 200);
+    EXPECT_EQ(pair_phone(secret).status, 403);
+}
+
+TEST_F(PhoneApi, TheLastAllowedWrongSecretUsesUpTheOffer) {
+    const std::string wrong = "AAAAAAAAAAAAAAAAAAAAAA";
+    // One wrong secret fewer than the limit leaves the offer usable.
+    const std::string kept = offer();
+    for (std::uint32_t i = 1; i < max_failed_attempts; ++i) {
+        expect_refused(pair_phone(wrong), PairError::wrong_secret());
+    }
+    EXPECT_EQ(pair_phone(kept).status, 200);
+
+    const std::string used_up = offer();
+    for (std::uint32_t i = 0; i < max_failed_attempts; ++i) {
+        EXPECT_EQ(pair_phone(wrong).status, 403);
+    }
+    EXPECT_EQ(pair_phone(used_up).status, 403);
+    // The count belongs to the offer: the next one pairs again.
+    EXPECT_EQ(pair_phone(offer()).status, 200);
 }
 
 TEST_F(PhoneApi, PairingWithABrokenRegistryIsAnInternalError) {
